The `exif` command always prints every entry of a file. Someone who wants one value, such as the orientation tag of a hundred pictures, has to search through long listings, and tag numbers alone are ambiguous because directories reuse them. Please let users choose entries with `--tag TAG` and `--dir DIR`, both repeatable and usable together, in the table and with `--json`. A tag should be accepted in hexadecimal with `0x` or in decimal, a directory name in any letter case. A missing or invalid value should give a message and exit status 2. Without these options the listing stays as it is.

Today the command has one switch, `--json`, and no way to narrow what it prints. `runExif` hands its whole argument list to `fileArguments` and gets back only `json` and `files`. `fileObject` then walks `listed`, the flattened entry tree, and builds a JSON object for each item without any condition. The usage text says the same: it promises every EXIF entry of each file. The command is therefore complete but awkward when the question is about a single value.

A tag number alone does not identify an entry. The usage names six directories an entry can stand in: IFD0, Exif, GPS, Interop, IFD1 and MakerNote. Tag 1 can mean one thing in GPS and another in Interop, and maker notes number their tags as they like. A selection by tag is useful on its own, but it needs a selection by directory beside it. The two have to combine so that an entry must satisfy both when both are given.

Within one option, repetition should widen the choice. `--tag 0x0112 --tag 0x9003` reads naturally as either tag, because no entry can have two. The same holds for `--dir`. So `EntrySelection` holds a list of tags and a list of directory names. Its `takes` function asks that each list is either empty or contains the entry's value. An empty list sets no limit, so a default-constructed selection takes every entry and the listing without options keeps its content.

The filter belongs in `fileObject`, on the flattened list, and not in `listEntries`. While the tree is being walked, refusing an entry could be confused with refusing its children. With `--dir GPS`, the entry that points to the GPS directory stands in IFD0 and must be left out, while the entries below it must be printed. After flattening, every `ListedEntry` already carries the directory name it is printed under, so the test is one condition per item and nesting no longer matters.

I also considered filtering the finished JSON array, or filtering only when the table is written. Both come too late because of `EntryDataBudget`. One budget serves all entries of a file, and an entry it refuses gets a null value. If unselected entries were read first and discarded later, they could use up the budget and leave the one requested entry null. I therefore skip an unselected entry before `budget.take` is called, so it costs nothing. The budget still bounds what is read, because selected entries go through it exactly as they do now.

This has a visible consequence in files where many entries point at the same data. An entry that is null in the full listing may show its value when it is selected alone. I think that is what the user wants from a narrower question, and it does not loosen the limit for a file. The comment above the budget speaks of every entry of the file, so it has to say selected entries and mention that the others take nothing.

For the tag value I want to accept the forms the command itself prints. The JSON stores `entry.tag` as a number, so orientation appears there as 274, and the table probably shows it as 0x0112. `tagNumber` uses the C convention, base 0 of `toUShort`, only when the text starts with `0x` in either letter case, and base 10 otherwise. Using base 0 for everything would be shorter, but it reads a leading zero as octal. `0112` would silently become 74, where a reader expects 112.

`toUShort` also settles the range: 65535 is accepted, while 65536, -1 and `Orientation` fail and set `ok` to false. For directories, `knownDirectory` compares the text with the six names without regard to letter case and returns the command's own spelling. `takes` can then compare exactly. A misspelt name such as `Exfi` is an error and not a selection that matches nothing, because an empty result would look like a file without such entries.

`fileArguments` is shared by commands of the form `[--json] FILE...`, and its declaration says that it returns just those two things. Teaching it about `--tag` would be wrong for the other commands. Instead `exifArguments` goes over the arguments first, takes out `--tag` and `--dir` with the value after each, and keeps everything else in order in `others`. That remainder goes to `fileArguments`, which decides about `--json` and the files as before. The options can therefore stand before, between or after the file names.

Take `exif --tag 0x0112 a.jpg` as an example. Under the present lines all three arguments reach `fileArguments`, which probably returns `--tag`, `0x0112` and `a.jpg` as files. The first two would be reported as unreadable and `a.jpg` would be listed in full. Under the new lines the selection holds the tag 274, `others` holds only `a.jpg`, and the entries of that file are those with tag 274. If IFD0 and IFD1 both store an orientation, both appear. Adding `--dir ifd0` leaves the first alone, because the name is stored as `IFD0` and compared with `item.directory`.

As a second example, `exif a.jpg --dir` ends where a value is expected. `exifArguments` sets `problem` to `--dir needs a value`, and `runExif` writes it to `err` behind the command's name and returns 2. The same status already answers a call without files. I check the problem before looking at the files, so a bad option is reported even when no file is given, and nothing is printed for any file. I do not print the whole usage in this case, because one precise sentence is easier to find than the same sentence above a screen of help.

A selection that matches nothing in a file is not an error. The JSON then has an empty `entries` array and the exit status does not change, since the file was readable. The orientation, date and thumbnail location describe the file and not one entry, so I leave them in both forms. This keeps the JSON object's shape the same for scripts whatever was selected. The help text states it, so that nobody takes the remaining line for a filtering mistake.

The help text needs the new synopsis, a description of the two options and the additional exit status. The comment at the top of the file describes how `runExif` and `fileObject` divide the work, so it must mention the selection too. `directoryNames` repeats names that the directory naming code also gives, and its comment says so. Deriving them from `DirectoryKind` would mean walking an enum with gaps just to collect six strings.

Tests should pin down a few behaviours. Selecting by `0x0112` and by 274 must give the same result, and `0112` must mean decimal 112. Combining `--tag` and `--dir` must require both, while repeating one option must accept either value. A missing value, 65536 and an unknown directory must each return 2 with output only on `err`. A call without the options must give the same entries as before. A crafted block in which many entries share long data would show that an unselected entry leaves the budget untouched.

@@ -1,7 +1,8 @@
 /*
- * Prints the EXIF entry tree of JPEG files. runExif separates --json from the files, reports
- * unreadable files and reads each remaining file's EXIF data once. fileObject flattens the entry
- * tree with listEntries and turns each value into JSON under one shared EntryDataBudget, then adds
+ * Prints the EXIF entry tree of JPEG files. exifArguments takes --tag and --dir out of the
+ * arguments; runExif separates --json from the files, reports unreadable files and reads each
+ * remaining file's EXIF data once. fileObject flattens the entry tree with listEntries and turns
+ * the value of each selected entry into JSON under one shared EntryDataBudget, then adds
  * orientation, date and thumbnail location. The table form is printFile reading that same JSON
  * object back, so both outputs carry identical values.
  */
@@ -18,11 +19,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace glimmora::cli {
 namespace {
 
 const char* const usage =
-    "Usage: glimmora-cli exif [--json] FILE...\n\n"
+    "Usage: glimmora-cli exif [--json] [--tag TAG]... [--dir DIR]... FILE...\n\n"
     "Prints every EXIF entry of each JPEG file as it is stored: the directory it stands in\n"
     "(IFD0, Exif, GPS, Interop, IFD1, MakerNote), tag, type, count and value, then the\n"
     "orientation flag, the picture date and where the thumbnail lies in the EXIF block.\n"
@@ -32,7 +35,12 @@
     "   \"orientation\", \"date\": \"YYYY:MM:DD HH:MM:SS\", \"thumbnail\": {\"offset\", \"length\"}}\n"
     "Values end where the EXIF block ends. In files that point many entries at the same\n"
     "data, values become null once a few times the block has been printed.\n"
-    "A file that cannot be read gives exit status 1.\n";
+    "--tag prints only the entries with that tag, written as 0x0112 or in decimal as 274;\n"
+    "--dir only those that stand in that directory, named as above in any letter case.\n"
+    "Each may be given several times to choose several tags or directories; with both, an\n"
+    "entry must match a TAG and a DIR. Orientation, date and thumbnail are always printed.\n"
+    "A file that cannot be read gives exit status 1, a TAG or DIR that is missing or not\n"
+    "valid gives 2.\n";
 
 // Values longer than this are cut; no camera stores more in one entry.
 constexpr quint32 mostElements = 65536;
@@ -42,6 +50,19 @@
 struct ListedEntry {
     QString directory;
     const ExifEntry* entry;
+};
+
+// The entries --tag and --dir ask for. An empty list sets no limit, so a selection made without
+// either option takes every entry.
+struct EntrySelection {
+    QList<quint16> tags;
+    QStringList directories;  // spelt as in directoryNames
+
+    bool takes(const ListedEntry& item) const
+    {
+        return (tags.isEmpty() || tags.contains(item.entry->tag))
+            && (directories.isEmpty() || directories.contains(item.directory));
+    }
 };
 
 // Known kinds get fixed names, WindowsText and None inherit the name of the directory they stand
@@ -60,6 +81,25 @@
     }
 }
 
+// The names directoryName gives, in the order the usage lists them.
+const QStringList& directoryNames()
+{
+    static const QStringList names{QStringLiteral("IFD0"), QStringLiteral("Exif"),
+                                   QStringLiteral("GPS"), QStringLiteral("Interop"),
+                                   QStringLiteral("IFD1"), QStringLiteral("MakerNote")};
+    return names;
+}
+
+// The directory name that the text gives in any letter case, in the spelling of directoryNames.
+std::optional<QString> knownDirectory(const QString& text)
+{
+    for (const QString& name : directoryNames()) {
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return std::nullopt;
+}
+
 // Every entry in file order, each followed by the entries of the directory it points to.
 void listEntries(const QList<ExifEntry>& entries, const QString& standingIn, QList<ListedEntry>& listed)
 {
@@ -77,7 +117,7 @@
     return date.isValid() ? date.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")) : QString();
 }
 
-QJsonObject fileObject(const QString& path, const ExifData& data)
+QJsonObject fileObject(const QString& path, const ExifData& data, const EntrySelection& selection)
 {
     // Value offsets are resolved relative to exifTiffStart inside the EXIF block.
     const TiffReader reader(data.exif, data.exifTiffStart);
@@ -85,10 +125,13 @@
     listEntries(data.entries, QStringLiteral("IFD0"), listed);
 
     QJsonArray entries;
-    // One budget serves every entry of the file. An entry it refuses is not read and gets a null
-    // value.
+    // One budget serves every selected entry of the file. An entry it refuses is not read and gets
+    // a null value. Entries that are not selected take nothing from it, so that they cannot use up
+    // what the selected ones need.
     EntryDataBudget budget(reader);
     for (const ListedEntry& item : std::as_const(listed)) {
+        if (!selection.takes(item))
+            continue;
         const ExifEntry& entry = *item.entry;
         QJsonObject object{{QStringLiteral("dir"), item.directory},
                            {QStringLiteral("tag"), entry.tag},
@@ -165,9 +208,68 @@
     out << '\n';
 }
 
+// A tag in either form the command prints: hexadecimal after "0x" as in the table, or decimal as
+// in the JSON. A leading zero alone does not make it octal.
+std::optional<quint16> tagNumber(const QString& text)
+{
+    const bool hexadecimal = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const quint16 tag = text.toUShort(&ok, hexadecimal ? 0 : 10);
+    return ok ? std::optional<quint16>(tag) : std::nullopt;
+}
+
+// The command's arguments with --tag and --dir taken out.
+struct ExifArguments {
+    EntrySelection selection;
+    QStringList others;  // --json and the files, in their order
+    QString problem;     // what is wrong with a --tag or --dir; empty when nothing is
+};
+
+// Stops at the first option whose value is missing or not valid.
+ExifArguments exifArguments(const QStringList& arguments)
+{
+    ExifArguments parsed;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& option = arguments.at(i);
+        const bool isTag = option == QLatin1String("--tag");
+        if (!isTag && option != QLatin1String("--dir")) {
+            parsed.others.append(option);
+            continue;
+        }
+        if (++i == arguments.size()) {
+            parsed.problem = QStringLiteral("%1 needs a value").arg(option);
+            return parsed;
+        }
+        const QString& value = arguments.at(i);
+        if (isTag) {
+            const std::optional<quint16> tag = tagNumber(value);
+            if (!tag) {
+                parsed.problem = QStringLiteral("\"%1\" is not a tag number such as 0x0112 or 274").arg(value);
+                return parsed;
+            }
+            parsed.selection.tags.append(*tag);
+        } else {
+            const std::optional<QString> directory = knownDirectory(value);
+            if (!directory) {
+                parsed.problem = QStringLiteral("\"%1\" is not one of the directories %2")
+                                     .arg(value, directoryNames().join(QStringLiteral(", ")));
+                return parsed;
+            }
+            parsed.selection.directories.append(*directory);
+        }
+    }
+    return parsed;
+}
+
 int runExif(const QStringList& arguments, CliStreams& streams)
 {
-    const auto [json, files] = fileArguments(arguments);
+    const ExifArguments parsed = exifArguments(arguments);
+    // A wrong option is reported before any file is looked at.
+    if (!parsed.problem.isEmpty()) {
+        streams.err << "glimmora-cli exif: " << parsed.problem << '\n';
+        return 2;
+    }
+    const auto [json, files] = fileArguments(parsed.others);
     // Without files the usage goes to err, with status 2.
     if (files.isEmpty()) {
         streams.err << usage;
@@ -181,7 +283,7 @@
             status = 1;
             continue;
         }
-        const QJsonObject file = fileObject(path, readExifData(path));
+        const QJsonObject file = fileObject(path, readExifData(path), parsed.selection);
         // JSON output is one compact line per file.
         if (json)
             streams.out << QString::fromUtf8(QJsonDocument(file).toJson(QJsonDocument::Compact)) << '\n';
